The parameterised band tests for BesselBandPass pin down the band edges, the unity top and the section count, but only at order 6. The class accepts orders from 1 up to maxOrder, so a wrongly normalised prototype at another order would pass these tests unnoticed. Let a band case state its order, run the same checks at a few other orders including both limits, and show the order in the printed case. Also check, for each case, that the response falls far below the band as steeply as its order demands. The existing order-6 bands must stay covered.

EdgesAreMinus3DbAndTheTopIsUnity is the test that states the filter's central promise: -3 dB at centre minus and plus half the bandwidth, and 0 dB at the top of the band. It checks this with sines on both channels and against the design's own response. However, it constructs every filter with a literal 6 and asserts that getNumSections() returns 6. BandCase carries only a sample rate, a centre and a bandwidth, so a case has no way to ask for anything else.

That matters because the order is a real parameter of the class, limited to 1..maxOrder, where maxOrder is 10. The prototype for each order needs its own normalisation to sit at -3 dB at 1 rad/s. An error there would move the edges for that order alone, and five bands at order 6 say nothing about it. Odd orders deserve attention too, because their prototype has a real pole, which an even-order Bessel prototype does not have.

I give BandCase an order as its last member and use it both in the constructor call and in the section count. The alternative is a loop over orders inside the test body, but then every band would run at every order and a failure would not name the order in the case itself. A separate test for the other orders would repeat the whole edge measurement. Extending the case keeps one body and leaves the choice of combinations to the instantiation. I write the 6 out in the existing five cases instead of giving the member a default, so that each case can be read on its own.

The printed form has to change with it. The comment above operator<< says that gtest and ctest name each case by that text, and two cases with the same band but different orders would otherwise print identically. The first existing case prints "1000 Hz, 500 Hz wide, at 44100 Hz" today and will print "1000 Hz, 500 Hz wide, at 44100 Hz, order 6". This does alter the printed names of the existing cases, so anything that selects tests by that exact text would need adjusting; I think that is unlikely, but it should be checked.

The new cases go into a second instantiation called Orders, so the Bands instantiation keeps its prefix and its numbering. They use orders 1, 2, 3, 5 and maxOrder: both limits, a small even order and two odd ones. They are spread over bands that already appear among the order-6 cases or differ from them only in sample rate, so a failure points to the order and not to an unusual band. For the order-1 case at 1000 Hz and 500 Hz wide, the body expects one section, -3.0103 dB at 750 Hz and 1250 Hz, and 0 dB at the digital centre.

Edges and top alone do not prove that the slope belongs to the requested order, since any correctly normalised prototype meets those three points. So I add a second check over the same cases. Each section has a zero at DC, hence a filter of order N falls by N times 20 log10(2) dB per octave far below the band. That is about 6.02 dB at order 1, 36.12 dB at order 6 and 60.21 dB at order 10.

This slope is only reached asymptotically, so the frequency must be low enough. I compare the response at a two-hundredth of the lower edge with the response an octave below that. There the deviation from the straight line is of the order of a thousandth of a dB or less for these bands, so a tolerance of 0.01 dB is safe and still far below the 6 dB that one wrong order would cost. I take these values from response() instead of measuring sines, because at order 10 the output lies hundreds of dB down, where rounding in a float sine would swamp it.

Nothing in the filter has to change. The tolerances of the existing edge test stay at 0.01 dB for the measured gain and 1e-6 dB for the design. They should hold at the other orders as well, because the class promises exact edges after the bilinear transform for a prototype of any order it accepts.

@@ -39,12 +39,14 @@
 struct BandCase
 {
     double sampleRate, centre, bandwidth;
+    int order;
 };
 
 // Printed in full: gtest and ctest name each case by it, the same in every build.
 std::ostream& operator<< (std::ostream& os, const BandCase& c)
 {
-    return os << c.centre << " Hz, " << c.bandwidth << " Hz wide, at " << c.sampleRate << " Hz";
+    return os << c.centre << " Hz, " << c.bandwidth << " Hz wide, at " << c.sampleRate << " Hz, order "
+              << c.order;
 }
 
 class BesselBandPassBands : public testing::TestWithParam<BandCase>
@@ -53,7 +55,8 @@
 } // namespace
 
 // The band edges lie at centre -/+ bandwidth/2, -3 dB, and the top of the band is 0 dB: measured
-// with sines through the filter, on both channels.
+// with sines through the filter, on both channels. The prototype is normalised for each order, so
+// the order must not move these points.
 TEST_P (BesselBandPassBands, EdgesAreMinus3DbAndTheTopIsUnity)
 {
     const auto c = GetParam();
@@ -61,8 +64,8 @@
 
     for (double f : { lower, upper, digitalCentre (lower, upper, c.sampleRate) })
     {
-        BesselBandPass bp ({ c.sampleRate, 6, c.centre, c.bandwidth });
-        ASSERT_EQ (bp.getNumSections(), 6);
+        BesselBandPass bp ({ c.sampleRate, c.order, c.centre, c.bandwidth });
+        ASSERT_EQ (bp.getNumSections(), c.order);
         const double expected = (f == lower || f == upper) ? bandEdgeDb : 0.0;
         const auto gain = measureStereoGainDb (processOf (bp), f, c.sampleRate, 1.0, 0.5);
         EXPECT_NEAR (gain.leftDb, expected, 0.01) << f << " Hz";
@@ -71,10 +74,33 @@
     }
 }
 
+// Order N puts N zeros at DC, so far below the band each octave down costs N times 6.02 dB. Taken
+// from the design: the output itself would be lost in the rounding of a float sine.
+TEST_P (BesselBandPassBands, FarBelowTheBandTheSlopeIsThatOfTheOrder)
+{
+    const auto c = GetParam();
+    const BesselBandPass bp ({ c.sampleRate, c.order, c.centre, c.bandwidth });
+
+    // Low enough for the slope to have reached its final value within the tolerance.
+    const double farBelow = (c.centre - 0.5 * c.bandwidth) / 200.0;
+    const double fall = designDb (bp, farBelow, c.sampleRate) - designDb (bp, 0.5 * farBelow, c.sampleRate);
+    EXPECT_NEAR (fall, c.order * toDb (2.0), 0.01) << farBelow << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P (Bands, BesselBandPassBands,
-                          testing::Values (BandCase { 44100.0, 1000.0, 500.0 }, BandCase { 48000.0, 100.0, 50.0 },
-                                           BandCase { 96000.0, 5000.0, 5000.0 }, BandCase { 44100.0, 40.0, 8.0 },
-                                           BandCase { 44100.0, 12000.0, 6000.0 }));
+                          testing::Values (BandCase { 44100.0, 1000.0, 500.0, 6 },
+                                           BandCase { 48000.0, 100.0, 50.0, 6 },
+                                           BandCase { 96000.0, 5000.0, 5000.0, 6 },
+                                           BandCase { 44100.0, 40.0, 8.0, 6 },
+                                           BandCase { 44100.0, 12000.0, 6000.0, 6 }));
+
+// Both limits of the order, and odd orders, whose prototype has a real pole.
+INSTANTIATE_TEST_SUITE_P (Orders, BesselBandPassBands,
+                          testing::Values (BandCase { 48000.0, 1000.0, 500.0, 1 },
+                                           BandCase { 48000.0, 1000.0, 500.0, 2 },
+                                           BandCase { 44100.0, 1000.0, 500.0, 3 },
+                                           BandCase { 48000.0, 100.0, 50.0, 5 },
+                                           BandCase { 96000.0, 5000.0, 5000.0, BesselBandPass::maxOrder }));
 
 TEST (BesselBandPass, FallsAwayOutsideTheBand)
 {
